Every row of the list benchmark gives one stall figure, and that figure mixes different things. It always includes the stall of closing the list. In the rows for an unfold, a notification or a keystroke, the opening stall is measured and then thrown away. When a row goes over its limit, nobody can tell whether opening, the work or closing was slow.

Each measured row should also report, in its note, the stall and memory growth of each phase and what the UI thread did in the longest counted gap. The result and the limits must keep their present meaning.

Each of the row functions here creates one `StallMeter`, starts it, opens a list, turns the event loop and then calls `finish`. `finish` calls `Screen::closeAll`, which closes the overlays, spins for 200 ms and only then calls `meter.stop()`. The value that ends up in `longestMs` is therefore the largest gap over everything since the last `meter.start()`, and closing is always part of it.

The rows that measure work add a second complication. In `treeRow`, `certificateRow` and `pickListRow` the branch for the work calls `meter.stop()` and ignores the returned value, then calls `meter.start()` again. Leaving the opening out of the result is right, because the open row covers it. The figure itself is lost, however, even though it has just been measured. What remains is the maximum of the work and the closing, and nothing says which of the two produced it.

That matters most when a row fails. If `tree_3000_unfold` goes over its limit of 100, the obvious conclusion is that inserting the children is slow. The cause could equally be the teardown of the picker, because the same meter is still running at that point. Someone would have to add temporary output to find out, and a benchmark with named rows should answer that question by itself.

`StallResult` already has a place for the answer. Its `note` field is meant for further figures of the row and is printed on a line of its own, and `StallMeter::longestGapNote()` says how much of the longest gap the thread ran, waited for a CPU or slept. These rows use neither. So I can report the phases without touching the meter, the result structure or the runner.

I want a small class, `Phases`, that owns the meter and runs one phase at a time. `run` takes a name, the time to turn the event loop and the work. It starts the meter, measures the work, spins and stops, then stores the longest gap with its gap note. The row functions already follow exactly that sequence by hand, so they become shorter, and no row can forget a stop or a spin.

One alternative is to keep a single running meter and read the longest value at the phase boundaries. That does not work, because the meter only exposes a maximum. If opening takes 40 ms and closing takes 12 ms, the maximum after closing is still 40 and the 12 is gone. Restarting the meter for each phase gives every phase its own maximum, and the maximum of those is the figure for the row.

Another alternative is to split closing off into rows of its own. That would need new limits that I have no basis for, and it would change what the present rows mean. I prefer to keep the rows, their names and their limits, and to explain the figure rather than redefine it.

The existing rule about what counts has to survive. `countFromHere()` does what the discarded stop and restart do today: the phases already run no longer count towards the result, but they stay in the note, marked as not counted. The rows for an unfold, a notification and a keystroke call it just before their work. The open rows and the drawer rows never call it, so all of their phases count.

Closing needs some care. Today `nav->closeAll()` runs outside `measure`, so the call and the first turn of the event loop after it normally fall into one gap. If I simply passed `closeAll` to `measure`, there would be a reading between the two, and the closing figure could shrink for no real reason. The closing phase therefore runs `closeAll` and one `processEvents` with the arguments that `spinFor` uses, both inside the measured work, and then spins for the same 200 ms.

Taking down the navigator and the models stays outside the measurement, as it is now. The remaining part of `closeAll` becomes `tearDown`, which still returns the resident memory after the deferred deletions. With that, `lastStall` has no purpose, because the stall no longer has to travel through the screen object to reach `finish`.

Memory growth is cheap to add at the same boundaries. `Phases` reads `residentMiB()` when it is created, which is after the screen exists, and again after each phase while the meter is stopped, so reading the file never counts as a stall. The growth of the opening shows what a long list costs while it is open, which `rssAfterMiB` cannot show because it is taken after everything is gone. A negative growth is possible when closing gives pages back, so the number always carries its sign.

The certificate sheet has two steps before any work: it is shown while loading, and then the cards arrive. I name them opening and filling, because an empty sheet and a sheet receiving 2000 cards are different costs. The call to `certificates(count)` stays inside the filling phase, just as it is inside `measure` now, so the figures remain comparable with earlier ones.

Take made-up values for the unfold row: 40 ms for opening, 8 for unfolding and 12 for closing. The present code gives 12 with an empty note. The new code also gives 12, and the note reads "opening 40.0 ms (+6.0 MiB, not counted); unfolding 8.0 ms (+0.1 MiB); closing 12.0 ms (-2.0 MiB); closing, longest gap: ran 11.5 ms, waited for a cpu 0.3 ms, slept 0.2 ms". For a certificate open row with 5, 30 and 9, both versions give 30, and the note now names filling.

The early returns for a missing picker, sheet or search field keep their failure texts and carry no note, since such a row was not measured. A test of this should pin down three things: `longestMs` equals the largest phase that is not marked as not counted, a phase before `countFromHere()` never raises it, and closing always counts. The exact milliseconds depend on the machine, so only those relations are worth checking.

@@ -1,14 +1,19 @@
 // The pickers and sheets that show long lists, and the drawer's last reply:
-// the longest stall while each opens and while the user works with it.
+// the longest stall while each opens, while the user works with it and while
+// it closes. The note of a row gives the figures of each of these phases.
 
 #include "stalls/stall_meter.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 #include "form_widgets/form_field_widget/list_pickers.h"
@@ -60,28 +65,97 @@
     }
     FormModel &form() { return app->form(); }
 
-    // Closes everything and lets the deferred deletions run; the resident
-    // memory afterwards.
-    double closeAll(StallMeter &meter)
-    {
-        nav->closeAll();
-        meter.spinFor(200);
-        const double stall = meter.stop();
+    // Takes the window and the models down and lets the deferred deletions
+    // run; the resident memory afterwards.
+    double tearDown()
+    {
         nav.reset();
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        lastStall = stall;
         return residentMiB();
     }
-    double lastStall = -1;
 };
 
-StallResult finish(Screen &screen, StallMeter &meter)
-{
-    StallResult result;
-    result.rssAfterMiB = screen.closeAll(meter);
-    result.longestMs = screen.lastStall;
+// The phases of a row (opening, the work, closing), each metered on its own.
+// The row's figure is the longest stall of the phases that count. Its note
+// tells the phases apart: the longest stall of each, by how much the resident
+// memory grew in it, and what the UI thread did in the longest gap that
+// counts.
+class Phases final {
+public:
+    // Meters one phase: the work itself, then spinMs milliseconds of the
+    // event loop.
+    void run(const QString &name, int spinMs, const std::function<void()> &work)
+    {
+        Phase phase;
+        phase.name = name;
+        m_meter.start();
+        m_meter.measure(work);
+        m_meter.spinFor(spinMs);
+        phase.longestMs = m_meter.stop();
+        phase.gap = m_meter.longestGapNote();
+        // Read while the meter stands still, so it is no part of a gap.
+        const double rssMiB = residentMiB();
+        phase.grownMiB = rssMiB - m_rssMiB;
+        m_rssMiB = rssMiB;
+        m_phases << phase;
+    }
+
+    // The phases so far only led up to the work: they stay in the note, but
+    // their stalls do not count for the row.
+    void countFromHere() { m_firstCounted = m_phases.size(); }
+
+    // The longest stall that counts, and the note.
+    StallResult result() const
+    {
+        StallResult out;
+        QStringList figures;
+        QString longest;
+        for (qsizetype i = 0; i < m_phases.size(); ++i) {
+            const Phase &phase = m_phases.at(i);
+            const bool counts = i >= m_firstCounted;
+            figures << QStringLiteral("%1 %2 ms (%3 MiB%4)")
+                           .arg(phase.name)
+                           .arg(phase.longestMs, 0, 'f', 1)
+                           .arg(QString::asprintf("%+.1f", phase.grownMiB))
+                           .arg(counts ? QString() : QStringLiteral(", not counted"));
+            if (counts && phase.longestMs > out.longestMs) {
+                out.longestMs = phase.longestMs;
+                longest = QStringLiteral("%1, %2").arg(phase.name, phase.gap);
+            }
+        }
+        if (!longest.isEmpty())
+            figures << longest;
+        out.note = figures.join(QStringLiteral("; "));
+        return out;
+    }
+
+private:
+    struct Phase {
+        QString name;
+        double longestMs = -1;
+        double grownMiB = 0;
+        QString gap; // StallMeter::longestGapNote() of the phase
+    };
+
+    StallMeter m_meter;
+    QList<Phase> m_phases;
+    qsizetype m_firstCounted = 0;
+    double m_rssMiB = residentMiB(); // after the last phase, at first before any
+};
+
+// Closes the list as the last phase, which always counts, and takes the
+// screen down.
+StallResult finish(Screen &screen, Phases &phases)
+{
+    phases.run(QStringLiteral("closing"), 200, [&] {
+        screen.nav->closeAll();
+        // The first turn of the loop belongs to the closing: one gap with it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    });
+    StallResult result = phases.result();
+    result.rssAfterMiB = screen.tearDown();
     return result;
 }
 
@@ -115,33 +189,29 @@
     Screen screen;
     FormModel &form = screen.form();
     form.dataSets().treeRows = treeTop(3000);
-    StallMeter meter;
-    meter.start();
+    Phases phases;
     TreeDialog *dialog = nullptr;
-    meter.measure([&] {
+    phases.run(QStringLiteral("opening"), 300, [&] {
         dialog = treeDialog(screen.app.get(), screen.root, QStringLiteral("tree/1"), QStringLiteral("R1"),
                             QStringLiteral("Выберите подразделение"));
     });
-    meter.spinFor(300);
     if (!dialog) {
         StallResult failed;
         failed.failure = QStringLiteral("no tree picker");
         return failed;
     }
     if (unfold) {
-        meter.stop();
-        meter.start();
+        phases.countFromHere();
         // What FormDataSets::getGroupTree does with the reply for group 200.
-        meter.measure([&] {
+        phases.run(QStringLiteral("unfolding"), 300, [&] {
             form.dataSets().treeExpanded.insert(QStringLiteral("200"));
             const QList<TreeItems> children = treeChildren(200, 40);
             for (int i = 0; i < children.size(); ++i)
                 form.dataSets().treeRows.insert(200 + 1 + i, children.at(i));
             emit form.dataSets().changed();
         });
-        meter.spinFor(300);
-    }
-    return finish(screen, meter);
+    }
+    return finish(screen, phases);
 }
 
 LK_STALL_ROW(tree_3000_open, 100) { return treeRow(false); }
@@ -162,37 +232,34 @@
     return out;
 }
 
-// The certificate choice sheet with count cards: opening (the cards arrive
-// with the notification that ends loading), then (work) one more
-// notification that changes nothing about the cards.
+// The certificate choice sheet with count cards: opening while the
+// certificates load, filling (the cards arrive with the notification that
+// ends loading), then (work) one more notification that changes nothing about
+// the cards.
 StallResult certificateRow(int count, bool notify)
 {
     Screen screen;
     FormModel &form = screen.form();
     form.certificates().certificatesLoaded = false;
-    StallMeter meter;
-    meter.start();
+    Phases phases;
     sign_bottom_sheet::CertificateSheet *sheet = nullptr;
-    meter.measure([&] { sheet = showSignBottomSheet(screen.app.get(), screen.root, QStringLiteral("R2")); });
-    meter.spinFor(100);
-    meter.measure([&] {
+    phases.run(QStringLiteral("opening"), 100,
+               [&] { sheet = showSignBottomSheet(screen.app.get(), screen.root, QStringLiteral("R2")); });
+    phases.run(QStringLiteral("filling"), 300, [&] {
         form.certificates().certificates = certificates(count);
         form.certificates().certificatesLoaded = true;
         emit form.certificates().changed();
     });
-    meter.spinFor(300);
     if (!sheet) {
         StallResult failed;
         failed.failure = QStringLiteral("no certificate sheet");
         return failed;
     }
     if (notify) {
-        meter.stop();
-        meter.start();
-        meter.measure([&] { emit form.certificates().changed(); });
-        meter.spinFor(300);
-    }
-    return finish(screen, meter);
+        phases.countFromHere();
+        phases.run(QStringLiteral("notifying"), 300, [&] { emit form.certificates().changed(); });
+    }
+    return finish(screen, phases);
 }
 
 LK_STALL_ROW(certificates_200_open, 100) { return certificateRow(200, false); }
@@ -214,24 +281,22 @@
     FSectionEditor editor;
     editor.name = QStringLiteral("Вид");
     editor.hint = QStringLiteral("Вид деятельности");
-    StallMeter meter;
-    meter.start();
+    Phases phases;
     ListPickerDialog *picker = nullptr;
-    meter.measure([&] { picker = dropdownDialogForm(screen.app.get(), screen.root, editor); });
-    meter.spinFor(300);
+    phases.run(QStringLiteral("opening"), 300,
+               [&] { picker = dropdownDialogForm(screen.app.get(), screen.root, editor); });
     if (!picker || !picker->searchField()) {
         StallResult failed;
         failed.failure = QStringLiteral("no pick list with a search field");
         return failed;
     }
     if (search) {
-        meter.stop();
-        meter.start();
+        phases.countFromHere();
         // "1" keeps about a third of the entries.
-        meter.measure([&] { picker->searchField()->insert(QStringLiteral("1")); });
-        meter.spinFor(300);
-    }
-    return finish(screen, meter);
+        phases.run(QStringLiteral("searching"), 300,
+                   [&] { picker->searchField()->insert(QStringLiteral("1")); });
+    }
+    return finish(screen, phases);
 }
 
 LK_STALL_ROW(picklist_3000_open, 100) { return pickListRow(false); }
@@ -248,14 +313,12 @@
     reply += QStringLiteral("{}]}");
     form.session().setLastReply(reply);
     form.switches().adminMode = true;
-    StallMeter meter;
-    meter.start();
-    meter.measure([&] {
+    Phases phases;
+    phases.run(QStringLiteral("opening"), 300, [&] {
         auto *drawer = new FormDrawer(screen.app.get(), FormDrawer::Page::Section, screen.root);
         drawer->open();
     });
-    meter.spinFor(300);
-    return finish(screen, meter);
+    return finish(screen, phases);
 }
 
 LK_STALL_ROW(drawer_reply_128k, 100) { return drawerRow(128 * 1024); }
